The refactorization tests compare YB62BD's factors with dense mathematics, but they never turn on its stability check, ICNTL(10) = 1. A wrong pivot ratio, growth, count of weak pivots, pivot position or stale-pivot warning would therefore go unnoticed here, although callers rely on these to decide when a new YB62AD is due. Please test the figures on sparse multi-element patterns and on block triangular forms. Also cover the exact limits of the warning, the built-in threshold, blocks that are all 1-by-1, the check switched off, and the zero-pivot error.

The helper `refactorize` prepares a call, sets `c.icntl[6]` to the block size and runs YB62BD. It has no way to ask for the stability check, which YB62ID leaves off. Every test that goes through this helper therefore runs without the check, and nothing that ICNTL(10) = 1 adds is ever compared with anything.

The public header describes the feature precisely enough to test. RINFO(9) is the smallest ratio of a pivot to the largest entry of its column in the front. RINFO(10) is the growth of the factors over the matrix, INFO(25) counts the ratios below a threshold t, and INFO(26) gives the position of the smallest ratio. Warning bit 16 is set when RINFO(9) < t and RINFO(10) > 1/t. Callers read that bit as advice to run YB62AD again, so a wrong value either wastes an analysis or hides inaccurate factors.

I extend `refactorize` with two trailing parameters, `check` and `threshold`, which go into ICNTL(10) and CNTL(4). Their defaults are 0 and 0.0, which leave the check off and select the built-in threshold, so existing calls keep their meaning. A separate helper for checked calls would repeat the prepare-and-run sequence for the sake of two assignments.

The expected figures can be derived from the factors that `read` returns. For pivot k, the column before the division holds U(k,k) and the products L(i,k) * U(k,k), so both the ratio and the pivot column's share of the growth follow from L and U. The alternative is a second dense elimination inside the test. I prefer the factors, because a separate elimination would add its own rounding differences, and these are amplified exactly when the pivots are weak. With the factors, a relative tolerance of `kTol` is ample.

Using the factors as the reference is only sound if they are right themselves. The comparison therefore also requires the residual of L U against B to stay small, with the bound multiplied by the growth. That matches the header's statement that the factors remain complete and usable when the warning is given.

The values need attention too. The fixture's `new_values` makes each row diagonally dominant, so most columns have their largest entry on the diagonal and the ratios would sit at or near 1. A check that always reported 1 could then pass. I shrink the diagonal of every block of order above one by 2^-6 before the factorization. Multiplying by a power of two is exact, so the matrix handed over is still exactly `p.B`.

For the position I do not recompute an index and compare it. I look up the ratio at INFO(26) and require it to equal the smallest one, which stays correct if two pivots tie. This only makes sense when the smallest ratio is below 1, so the helper asserts that first. With the shrunken diagonals this should hold comfortably for the patterns used.

The sparse `Replay` cases are the right place for the broad comparison, since they already vary the block size, the pivots per element and the amalgamation. I run each of them with t = 0.25 and again with t = 2^-30. The large threshold should classify many pivots as weak, while the tiny one probably classifies none. The expected count and INFO(1) are computed from the factors in both runs, so neither outcome is assumed.

The block triangular form needs its own case, because the header limits the growth to diagonal blocks of order above one. I multiply the singletons and the entries above the blocks by 2^20. If either leaked into the largest matrix entry, the reported growth would come out far too small. Running this both plain and with JOB and TRANSA set to 1 also confirms that the position refers to the pivot order. When every block is 1-by-1, the ratio and growth must be 1, and the count and position must be 0.

The limits of the warning are best tested with 2-by-2 matrices whose arithmetic is exact. Take rows (2^-10, 1) and (1, 1). The helper as it stands runs this without the check, so INFO(1) is 0 and the four figures stay 0. With the check on and t = 2^-5, the ratio is 2^-10, the last pivot is 1 - 1024 = -1023, the growth is 1023, and INFO(1) must be 16.

Three more pairs isolate the two conditions. Rows (2^-10, 2^-10) and (1, -1) have the same weak pivot but a growth of only 2, so the pivot is counted without a warning. Rows (2^-5, 1) and (1, -1) have a ratio equal to t and a growth of 33, so nothing is counted. Rows (2^-6, 31/64) and (1, -1) reach a growth of exactly 32, which is 1/t, and again must not warn. Together they pin both comparisons as strict. Each pair runs as one element and as two, because the column is assembled differently in those forms.

The built-in threshold is min(1e-2, CNTL(1)/10), and it applies when CNTL(4) is 0 or negative. A first pivot of 2^-8, about 0.0039, lies between the two values I can provoke. With CNTL(1) = 0.5 the threshold is 0.01, and the growth of 255 exceeds 100, so the warning appears. With CNTL(1) = 0.01 the threshold is 0.001 and the same matrix passes. This test calls `prepare` and `run` directly, since CNTL(1) matters nowhere else.

The header also promises zeros when the check is off and after an error. I test ICNTL(10) = 0 and 2 on the 2-by-2 pairs, and I repeat the exact cancellation in `ZeroPivot` with the check on. A fresh `Call` starts with zeroed INFO and RINFO, so this detects figures that are wrongly written, not figures that are left unset. The error case is still the valuable one, because the first pivot has already been accepted when the second turns out to be zero.

`ZeroPivot` builds its matrix from a `random_problem` of order 2 and four assignments. The new cases need the same construction, so I move it into a small helper that takes the four values. The helper keeps the same options, the same seed and the unscrambled orders, so the matrices in that test do not change. The assertions on error -6, the zeroed KEEP, the guard words and the accepted tiny pivot all remain.

@@ -1,5 +1,6 @@
 // YB62BD on kept patterns built without the factorizer: the replay of the
-// recorded eliminations against dense mathematics.
+// recorded eliminations against dense mathematics, and the figures of the
+// stability check against the factors they belong to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,14 @@
 constexpr double kTol = 1e-13;
 
 // Calls YB62BD on problem p with its current values; returns the call.
-Call refactorize(const Problem& p, int job = 0, int transa = 0, int block = 16) {
+// `check` is ICNTL(10), `threshold` CNTL(4) of the stability check.
+Call refactorize(const Problem& p, int job = 0, int transa = 0, int block = 16, int check = 0,
+                 double threshold = 0.0) {
     const mm::Triplets t = triplets(p, transa != 0);
     Call c = prepare(p, t, 0, 0, transa);
     c.icntl[6] = block;
+    c.icntl[9] = check;
+    c.cntl[3] = threshold;
     run(c, p.n, static_cast<int>(t.size()), job, transa);
     return c;
 }
@@ -37,6 +42,70 @@
                 const bool above = j >= f.bs[b + 1];
                 EXPECT_EQ(f.off(i, j), above ? p.B(i, j) : 0.0) << "off-diagonal (" << i << "," << j << ")";
             }
+}
+
+// A full matrix of order 2 in natural order, as one element of two pivots or
+// as two elements of one.
+Problem pair_problem(bool one_element, double b11, double b12, double b21, double b22) {
+    SimOptions opt;
+    opt.group = one_element ? 2 : 1;
+    opt.amalgamate = one_element;
+    Problem p = random_problem({2}, 1.0, 0.0, opt, 5, false);
+    p.B(1, 1) = b11;
+    p.B(1, 2) = b12;
+    p.B(2, 1) = b21;
+    p.B(2, 2) = b22;
+    return p;
+}
+
+// Shrinks the dominant diagonal of the blocks of order > 1, so that the kept
+// pivots are poor ones.
+void weaken_pivots(Problem& p) {
+    for (std::size_t b = 0; b + 1 < p.bs.size(); ++b)
+        if (p.bs[b + 1] - p.bs[b] > 1)
+            for (int k = p.bs[b]; k < p.bs[b + 1]; ++k) p.B(k, k) *= 0x1p-6;
+}
+
+// Compares the figures of the stability check with the same quantities taken
+// from the factors: a pivot column before the division is L(i,k) * U(k,k).
+void expect_stability(const Call& c, const ReadFactors& f, const Problem& p, double t) {
+    std::vector<double> ratio(p.n + 1, 1.0);
+    double smallest = 1.0, entry = 0.0, factor = 0.0;
+    int weak = 0;
+    for (std::size_t b = 0; b + 1 < p.bs.size(); ++b) {
+        const int k1 = p.bs[b], k2 = p.bs[b + 1] - 1;
+        if (k1 == k2) continue;
+        for (int k = k1; k <= k2; ++k) {
+            const double pivot = std::abs(f.U(k, k));
+            double column = pivot;
+            for (int i = k + 1; i <= k2; ++i) column = std::max(column, std::abs(f.L(i, k)) * pivot);
+            ratio[k] = pivot / column;
+            smallest = std::min(smallest, ratio[k]);
+            weak += ratio[k] < t;
+            factor = std::max(factor, column);
+            for (int j = k; j <= k2; ++j) factor = std::max(factor, std::abs(f.U(k, j)));
+            for (int j = k1; j <= k2; ++j) entry = std::max(entry, std::abs(p.B(k, j)));
+        }
+    }
+    ASSERT_LT(smallest, 1.0);  // else the position means nothing
+    const double growth = factor / entry;
+    EXPECT_NEAR(c.rinfo[8], smallest, kTol * smallest);  // RINFO(9)
+    EXPECT_NEAR(c.rinfo[9], growth, kTol * growth);      // RINFO(10)
+    EXPECT_EQ(c.info[24], weak);                         // INFO(25)
+    ASSERT_GE(c.info[25], 1);                            // INFO(26)
+    ASSERT_LE(c.info[25], p.n);
+    EXPECT_NEAR(ratio[c.info[25]], smallest, kTol * smallest);
+    const bool stale = smallest < t && growth > 1.0 / t;
+    EXPECT_EQ(c.info[0], stale ? codes::kWarnStalePivots : codes::kSuccess);
+    EXPECT_LT(block_residual(f, p.B), kTol * p.n * std::max(1.0, growth));
+}
+
+// Without the check, and after an error, the figures are 0.
+void expect_no_stability_figures(const Call& c) {
+    EXPECT_EQ(c.info[24], 0);
+    EXPECT_EQ(c.info[25], 0);
+    EXPECT_EQ(c.rinfo[8], 0.0);
+    EXPECT_EQ(c.rinfo[9], 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +172,24 @@
     EXPECT_LT(block_residual(f, p.B), kTol * rc.n);
     EXPECT_EQ(c.info[3], 0);  // nothing dropped
     EXPECT_EQ(c.info[16], rc.n);
+}
+
+TEST_P(Replay, StabilityFiguresMatchTheFactors) {
+    const ReplayCase rc = GetParam();
+    SimOptions opt;
+    opt.group = rc.group;
+    opt.amalgamate = rc.amalgamate;
+    Problem p = random_problem({rc.n}, rc.density, 0.0, opt, 100 + rc.n + rc.group);
+    new_values(p, 99);
+    weaken_pivots(p);
+    for (const double t : {0.25, 0x1p-30}) {
+        Call c = refactorize(p, 0, 0, rc.block, 1, t);
+        ASSERT_GE(c.info[0], codes::kSuccess);
+        ASSERT_TRUE(c.guards_intact());
+        const ReadFactors f = read(c, p.n);
+        ASSERT_TRUE(f.ok) << f.error;
+        expect_stability(c, f, p, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Replay,
@@ -220,6 +307,37 @@
                                            BtfCase{{20, 3}, 1, 1}, BtfCase{{1, 25}, 0, 1}, BtfCase{{18}, 1, 0},
                                            BtfCase{{1}, 0, 0}));
 
+// Singletons and the off-diagonal part, however large, stay out of the
+// stability figures.
+TEST(StabilityCheck, CoversOnlyBlocksOfOrderAboveOne) {
+    SimOptions opt;
+    opt.group = 2;
+    opt.amalgamate = true;
+    Problem p = random_problem({5, 1, 9, 1, 1, 14}, 0.3, 0.1, opt, 17);
+    weaken_pivots(p);
+    for (std::size_t b = 0; b + 1 < p.bs.size(); ++b)
+        for (int i = p.bs[b]; i < p.bs[b + 1]; ++i)
+            for (int j = 1; j <= p.n; ++j)
+                if (p.bs[b + 1] - p.bs[b] == 1 || j >= p.bs[b + 1]) p.B(i, j) *= 0x1p20;
+    for (const int flag : {0, 1}) {  // JOB and TRANSA
+        Call c = refactorize(p, flag, flag, 16, 1, 0.25);
+        ASSERT_GE(c.info[0], codes::kSuccess);
+        const ReadFactors f = read(c, p.n);
+        ASSERT_TRUE(f.ok) << f.error;
+        expect_stability(c, f, p, 0.25);
+    }
+}
+
+TEST(StabilityCheck, AllSingletonsGiveOnes) {
+    const Problem p = random_problem({1, 1, 1, 1}, 0.0, 0.5, SimOptions{}, 2);
+    const Call c = refactorize(p, 0, 0, 16, 1, 0.5);
+    ASSERT_EQ(c.info[0], codes::kSuccess);
+    EXPECT_EQ(c.rinfo[8], 1.0);
+    EXPECT_EQ(c.rinfo[9], 1.0);
+    EXPECT_EQ(c.info[24], 0);
+    EXPECT_EQ(c.info[25], 0);
+}
+
 // A zero diagonal singleton: pivot 1.0 stored, warning 4, INFO(17) counts
 // the nonzero ones.
 TEST(SingletonForm, ZeroSingletonGivesSingularWarning) {
@@ -373,18 +491,14 @@
 
 TEST(ZeroPivot, ExactCancellationFailsTinyPivotPasses) {
     for (const bool one_element : {true, false}) {
-        SimOptions opt;
-        opt.group = one_element ? 2 : 1;
-        opt.amalgamate = one_element;
-        Problem p = random_problem({2}, 1.0, 0.0, opt, 5, false);
-        p.B(1, 1) = 2.0;
-        p.B(1, 2) = 2.0;
-        p.B(2, 1) = 1.0;
-        p.B(2, 2) = 1.0;
-        Call c = refactorize(p);
-        EXPECT_EQ(c.info[0], codes::kZeroPivot) << one_element;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(c.keep[k], 0);
-        EXPECT_TRUE(c.guards_intact());
+        Problem p = pair_problem(one_element, 2.0, 2.0, 1.0, 1.0);
+        for (const int check : {0, 1}) {
+            const Call c = refactorize(p, 0, 0, 16, check);
+            EXPECT_EQ(c.info[0], codes::kZeroPivot) << one_element;
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(c.keep[k], 0);
+            EXPECT_TRUE(c.guards_intact());
+            expect_no_stability_figures(c);
+        }
 
         p.B(2, 2) = 1.0 + 0x1p-52;
         Call ok = refactorize(p);
@@ -395,5 +509,54 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The stability check on matrices of order 2 whose figures are exact: the
+// warning needs a ratio below t and a growth above 1/t, both strictly.
+
+struct PairCase {
+    double b11, b12, b21, b22;
+    double ratio, growth;
+    int weak, info1;
+};
+
+TEST(StabilityCheck, WarnsOfWeakPivotOnlyWithGrowth) {
+    const double t = 0x1p-5;
+    for (const PairCase pc : {PairCase{0x1p-10, 1.0, 1.0, 1.0, 0x1p-10, 1023.0, 1, codes::kWarnStalePivots},
+                              PairCase{0x1p-10, 0x1p-10, 1.0, -1.0, 0x1p-10, 2.0, 1, codes::kSuccess},
+                              PairCase{0x1p-5, 1.0, 1.0, -1.0, 0x1p-5, 33.0, 0, codes::kSuccess},
+                              PairCase{0x1p-6, 31 * 0x1p-6, 1.0, -1.0, 0x1p-6, 32.0, 1, codes::kSuccess}})
+        for (const bool one_element : {true, false}) {
+            const Problem p = pair_problem(one_element, pc.b11, pc.b12, pc.b21, pc.b22);
+            const Call c = refactorize(p, 0, 0, 16, 1, t);
+            EXPECT_EQ(c.info[0], pc.info1) << pc.growth;
+            EXPECT_DOUBLE_EQ(c.rinfo[8], pc.ratio);
+            EXPECT_DOUBLE_EQ(c.rinfo[9], pc.growth);
+            EXPECT_EQ(c.info[24], pc.weak) << pc.growth;
+            EXPECT_EQ(c.info[25], 1);
+            for (const int off : {0, 2}) {
+                const Call unchecked = refactorize(p, 0, 0, 16, off, t);
+                EXPECT_EQ(unchecked.info[0], codes::kSuccess);
+                expect_no_stability_figures(unchecked);
+            }
+        }
+}
+
+// CNTL(4) <= 0 selects min(1e-2, CNTL(1)/10): a ratio of 2^-8 lies below it
+// for CNTL(1) = 0.5 and above it for CNTL(1) = 0.01.
+TEST(StabilityCheck, BuiltInThresholdFollowsCntl1) {
+    const Problem p = pair_problem(true, 0x1p-8, 1.0, 1.0, 1.0);
+    const mm::Triplets t = triplets(p);
+    for (const double threshold : {0.0, -1.0})
+        for (const bool below : {true, false}) {
+            Call c = prepare(p, t);
+            c.icntl[9] = 1;
+            c.cntl[0] = below ? 0.5 : 0.01;
+            c.cntl[3] = threshold;
+            run(c, p.n, static_cast<int>(t.size()), 0, 0);
+            EXPECT_EQ(c.info[0], below ? codes::kWarnStalePivots : codes::kSuccess);
+            EXPECT_EQ(c.info[24], below ? 1 : 0);
+        }
+}
+
 }  // namespace
 }  // namespace yb62::test::refactor
